LPanel cannot cope with a child list that changes while the panel is forwarding a mouse record or a message. If a listener removes, adds or inserts children during the forwarding, another child can miss the record or get it twice, and a button that removes itself with bDelete is freed while its own handler is still running. Children held at the start and not removed since should each get the record or message once. Newcomers should wait for the next one. Children removed for deletion should leave at once but be freed when the outermost forwarding ends.

LPanel::HandleMouse and LPanel::SetMessage both walk m_apChildren by index, and both read m_nChildCount again on every step. That is only correct if the array stays the same while a child is being called. Nothing guarantees this, because the call into a child is a call into arbitrary code. LWidget::HandleMouse passes events to the widget's listener, and an LCommandListener answers a click by running DoCommand on its target. A command that closes or refills part of a panel is an ordinary thing for a button to do.

Take a panel with children A, B and C at indices 0, 1 and 2, where A's click handler removes A. Under the present loop, RemoveChildAt moves B to index 0 and C to index 1 while i is still 0. The loop then increments i to 1 and calls C, and after that i is 2, which equals the count. B never gets the record. If B had to notice that the mouse had left it, it would keep its old state until a later record arrives.

Insertion fails the other way round. If A's handler inserts a widget N at index 0, the array becomes N, A, B, C. The loop moves on to index 1 and calls A a second time with the same record, while N gets nothing. An append behaves differently again: because the count is read anew, the appended child gets the record that caused it to be created. So whether a newcomer sees the current record depends on where it was placed, which looks like an accident of the loop and not a rule.

The more serious problem is lifetime. RemoveChildAt with bDelete deletes the child immediately. In the example, A is freed while A's own HandleMouse is still on the call stack, and its listener, which the widget owns, goes with it. Anything either of them touches after the removal is freed memory. Correcting the iteration order alone would leave this problem in place, so the two have to be solved together.

For the iteration I copy the child pointers when a pass begins and walk the copy. Before each call I check that the panel still holds that child. This gives a rule that is easy to state: a child held at the start gets one call, unless it has been removed before its turn, and a child that arrives during the pass waits for the next one. In the example with A removing itself, B and C are now both called once. In the insertion example A, B and C are called once each, and N waits.

An alternative is to keep the live loop and correct i after each call by looking for the child that was just handled. That works while the child is still present, but once it is gone there is no anchor: a handler may have removed several children on either side of it and inserted others. The copy avoids that bookkeeping altogether.

The check for membership could be costly, since a full search per child is quadratic and a panel can hold up to 1024 children. I therefore first compare the child with the entry at its original index, which matches whenever nothing has moved. The search runs only when that comparison fails. GetChild returns null outside the count, so the original index is safe to use even after the panel has shrunk. The copy itself costs one small allocation per pass for a panel with children, which seems acceptable at the rate at which mouse records and messages arrive.

For the lifetime I separate leaving the panel from being freed. RemoveChildAt closes the gap and lowers the count straight away, so GetChild and GetChildCount are correct as soon as it returns. If a pass is running, the child goes onto a list of retired widgets instead of being deleted. When no pass is running, the deletion still happens inside RemoveChildAt, so code that removes children outside of forwarding keeps immediate destruction.

The list is emptied at the end of the outermost pass, not of the pass in which the removal happened. Panels nest, and a click inside an inner panel may remove that whole inner panel from the outer one. The inner panel's HandleMouse is then still active beneath the outer pass, so freeing it any earlier would recreate the fault one level up. A depth counter shared by all panels handles this, because an inner pass only lowers the counter and leaves the list alone. The inner panel also finishes its own pass, so its remaining children still get the current record.

The counter and the list live at file level, because they describe the call stack and not one panel. A per-panel counter would also miss the case where a handler in one panel deletes a child of another panel that is not in the middle of its own pass. This state has no locking, so it assumes that the widgets are used from a single thread. That is probably so for an interface driven by mouse records, but it is worth confirming.

Deferring the deletion has a useful side effect on the membership check, which compares pointers. If a child were freed at once, a widget created in the same handler could receive the same address and be mistaken for the old one. While retired widgets stay allocated, that cannot happen to them. A caller that removes with bDelete false and then deletes the child itself during the pass does not get this protection, because ownership has passed to it.

Inside RemoveChildAt I also move the deletion after the closing of the gap. At present the destructor runs while the array still contains the pointer being destroyed, so a destructor that looks at the panel would find itself there. Detaching first costs one local variable. When the retired list is emptied, it is first swapped into a local vector, so that a destructor which starts another pass cannot disturb the loop that is deleting.

One case stays the caller's responsibility: destroying a panel directly with delete from within its own pass. The pass still needs the panel to check membership, exactly as the present loop needs it to read the count. Removing a nested panel through its parent is the safe route. Whether any command handler deletes its open panel directly still has to be checked. Draw keeps its loop, since widget drawing sends no events to listeners.

Tests should use listeners that change the panel from OnClick. One should have the first of three children remove itself with bDelete true, then check that the other two got the record once, that the count is already 2 inside the handler, and that the destructor has run only after HandleMouse returns. Others should insert at index 0, append, remove a child that has not had its turn, and remove a nested panel from a click inside it. A message handler that removes its own widget covers SetMessage, and a removal outside any pass should still destroy the child immediately.

@@ -3,8 +3,77 @@
  * in index order, so later children paint over earlier ones. Entries below the count are not null,
  * because adding refuses null and removal closes the gap. Inserting or removing shifts the indices
  * of the children behind, which matters to code that finds them through GetChild.
+ *
+ * A child that handles a mouse record or a message may change the panel: its listener can add,
+ * insert or remove children, the child itself included. A pass over the children therefore walks
+ * those held when it began and skips any removed since. A child removed for deletion during a pass
+ * leaves the panel at once, but is freed only when the outermost pass ends.
  */
 #include "brevant/ui/panel.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The passes now running, over all panels: a panel inside a panel runs its own within the outer one.
+int32_t g_nPassDepth = 0;
+// Children removed for deletion during a pass; their panels no longer hold them.
+std::vector<LWidget*> g_apRetired;
+
+// Lives as long as a panel calls its children. The end of the outermost pass frees the retired
+// widgets, because only then is none of their handlers running any more.
+class ChildPass {
+ public:
+  ChildPass() { ++g_nPassDepth; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+  ~ChildPass() {
+    if (--g_nPassDepth > 0) {
+      return;
+    }
+    // The list is emptied first, so a destructor that starts a pass does not disturb this loop.
+    std::vector<LWidget*> apRetired;
+    apRetired.swap(g_apRetired);
+    for (LWidget* pChild : apRetired) {
+      delete pChild;
+    }
+  }
+};
+
+// The index is where the child was when the pass began. It still matches unless children were
+// inserted or removed meanwhile, so the search is rarely needed.
+bool IsHeldBy(const LPanel& panel, const LWidget* pChild, int32_t index) {
+  if (panel.GetChild(index) == pChild) {
+    return true;
+  }
+  for (int32_t i = 0; i < panel.GetChildCount(); ++i) {
+    if (panel.GetChild(i) == pChild) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls every child held now, in index order, except those removed before their turn.
+template <typename Call>
+void ForEachHeldChild(const LPanel& panel, Call call) {
+  const ChildPass pass;
+  const int32_t nCount = panel.GetChildCount();
+  std::vector<LWidget*> apHeld;
+  apHeld.reserve(static_cast<size_t>(nCount));
+  for (int32_t i = 0; i < nCount; ++i) {
+    apHeld.push_back(panel.GetChild(i));
+  }
+  int32_t index = 0;
+  for (LWidget* pChild : apHeld) {
+    if (IsHeldBy(panel, pChild, index++)) {
+      call(pChild);
+    }
+  }
+}
+
+}  // namespace
 
 LPanel::LPanel(int32_t x, int32_t y, int32_t w, int32_t h) : LWidget(x, y, w, h) {}
 
@@ -62,20 +131,12 @@
   // The result is not used: children get the record even when it lies outside the panel, so a list
   // box, for example, can drop its hovered row.
   LWidget::HandleMouse(record);
-  for (int32_t i = 0; i < m_nChildCount; ++i) {
-    if (m_apChildren[i] != nullptr) {
-      m_apChildren[i]->HandleMouse(record);
-    }
-  }
+  ForEachHeldChild(*this, [&record](LWidget* pChild) { pChild->HandleMouse(record); });
   return true;
 }
 
 bool LPanel::SetMessage(int32_t message) {
-  for (int32_t i = 0; i < m_nChildCount; ++i) {
-    if (m_apChildren[i] != nullptr) {
-      m_apChildren[i]->SetMessage(message);
-    }
-  }
+  ForEachHeldChild(*this, [message](LWidget* pChild) { pChild->SetMessage(message); });
   return true;
 }
 
@@ -83,6 +144,8 @@
   if (pChild == nullptr || m_nChildCount >= kPanelMaxChildren) {
     return false;
   }
+  // A child added or inserted during a pass is not part of it: its first record or message is the
+  // next one.
   m_apChildren[m_nChildCount++] = pChild;
   // A child built at x 10 for a panel at 200 ends up at 210. Adding a removed child again would
   // shift it a second time.
@@ -111,14 +174,21 @@
     return false;
   }
   // Without bDelete the caller becomes the owner of the child, which keeps its screen coordinates.
-  if (bDelete) {
-    delete m_apChildren[index];
-  }
+  LWidget* const pChild = m_apChildren[index];
   for (int32_t i = index; i + 1 < m_nChildCount; ++i) {
     m_apChildren[i] = m_apChildren[i + 1];
   }
   // After the shift the last slot holds a duplicate pointer, or the removed one, so it is cleared.
   m_apChildren[--m_nChildCount] = nullptr;
+  // The child is freed last, when the panel no longer holds it. During a pass its own handler may
+  // be the caller, so it is only retired then.
+  if (bDelete) {
+    if (g_nPassDepth > 0) {
+      g_apRetired.push_back(pChild);
+    } else {
+      delete pChild;
+    }
+  }
   return true;
 }
 
@@ -134,7 +204,8 @@
 
 bool LPanel::RemoveAll(bool bDelete) {
   // Going from last to first leaves nothing to shift; counting upwards would skip the child that
-  // moves into each freed place.
+  // moves into each freed place. A button of the panel may get here from its own click: the panel
+  // is then empty at once, and deleted children are freed in this same order when the pass ends.
   for (int32_t i = m_nChildCount - 1; i >= 0; --i) {
     RemoveChildAt(i, bDelete);
   }
